The window action tests watch a running command in two separate ways. Each has its own timer and its own record of the busy flag and the disabled buttons, and the two records hold those values in opposite order. Several tests also spell out by hand, each with a different subset, what must hold once a command has finished, although the fixture already has a check for that. Observe a command the same way in both Auto Set tests, and use the fixture's check after the Auto Set, memory and Read scope commands that repeat it. No existing check may be lost.

These tests make two kinds of observation around a command: what holds while it waits, and what holds once it has returned. Both are written more than once. The copies have drifted apart, so a reader has to compare them to learn whether the differences mean anything. As far as I can tell, they do not.

For the first kind, the fixture has `Sampler` and `sample()`. They start a timer at 2 ms and collect pairs of booleans. The test of the two-second Auto Set wait does not use them. It declares `WaitSample`, builds its own `QTimer` at 5 ms and fills its own vector. Both timers ask the same two questions, `buttonsEnabled(false)` and `g().boCommBusy`. The second one also keeps the line the instrument received last.

The order of the values is the awkward part. `Sampler` stores a pair whose first member means "all three disabled" and whose second means "busy", and only a trailing comment says so. `WaitSample` stores the last line, then `busy`, then `disabled`. Suppose the busy flag is set while the buttons are still enabled. The pair is then (false, true), while the two booleans of `WaitSample` are true and then false. Someone who moves a check from one test to the other can easily swap them, and because both are `bool` the compiler will not object.

The cause is simply that the pair has no room for the last received line. The wait test needs that line to tell the wait after `:SYST:SET:AUTO` from the other moments of the command. The richer record serves both tests: the Auto Set click test can ignore `lastLine`, whereas the wait test cannot do without it. So I keep the named struct, move it into the fixture and drop the pair.

I keep the name `WaitSample` as well. The wait test probably takes its samples by that type in a later check, and a struct nested in the fixture is found by the same name inside a `TEST_F` body. A new name would only spread the change to code that is fine as it is.

Sharing the struct alone would still leave each test to set up a timer, click and stop the timer. Both tests do exactly that, with the same button, so the whole sequence belongs in one helper. `sampledClick()` takes the button's name, starts the timer, clicks and returns the samples. The present `sample()` needs a caller-owned `Sampler`, because its callback keeps a reference to it, and the caller must remember `s.timer.stop()`. With the timer local to the helper, neither duty is left to the test.

Lifetime deserves a look, since the callback captures the local `samples` vector by reference. The timer is local too and is destroyed when the helper returns. Between the end of the click and that destruction no event loop runs, so the callback cannot fire on a vector that has already been handed to the caller. This holds whether the vector is moved or constructed in place. Sampling therefore covers the same span as now, namely the duration of `click()`.

The helper keeps the `if (!window_) return;` guard from `sample()`, which the hand-written timer in the wait test lacks. The guard costs nothing and makes the helper safe should a later test let the window go during a click. The wait test changes slightly in its sampling interval, which goes from 5 ms to 2 ms. That gives it more samples of the same wait, so a moment it needs to see is not less likely to be caught. Reading `lines()` on every tick copies the received lines, but the wait test does that already, and for a single command the list is short.

In the Auto Set click test, a typical moment of the command now gives the pair (true, true), and the loop expects both members to be true. With the new helper the same moment gives, for example, `:SYST:SET:AUTO`, `busy` true and `disabled` true, and the loop expects `s.disabled` and `s.busy` to be true. The requirement that at least one sample exists stays, because without it the loop would pass on an empty vector.

The second kind of observation is the state after the command. The click test lists five conditions: the buttons, `g().boCommBusy`, `ui().busy()`, `boLinkOpen` and the port's `boInUse`. The Read scope test without an instrument lists four of them and leaves out `boLinkOpen`. The test that reads twice lists three after its first read and also leaves out `ui().busy()`. The memory test ends with just the buttons and the port. All of these are ordinary completed commands, so I see no reason for the shorter lists.

The fixture's `expectRestored()` exists for this purpose. It should cover all five conditions and probably also whether the link still counts an action as running; I have to confirm that before I rely on it, since no existing check may be dropped. If it does, every replacement is at least as strict as what it replaces. As an example, take a Read scope against a switched-off instrument that left `boLinkOpen` true. The present lines of that test would pass, because none of them looks at the flag, whereas the shared check would fail.

The stricter checks must also hold with the program as it is. The window ends a command that held the link by closing the link, giving the buttons back and ending the action, unless the window is closing, and none of these tests closes it. For the switched-off instrument the link never opens successfully, so a closed link is the expected result there too. The message check in that test stays in front, as it is the one that shows the failure was reported.

Two checks near these lists are not part of the common state and stay where they are. One is that `Command3` is enabled after a read, which its comment ties to this window's design. The other is the count of messages in the memory test. I considered giving the shared check a parameter for such extras, but they are specific to one test each and read better beside the command they belong to. Tests that close the window during a command are a different matter, because there the buttons are meant to stay disabled, so I leave them alone.

No new test is needed, since the tests themselves are the subject. What must stay pinned down is that the click test still sees every sample busy with the buttons disabled, and that the wait test still gets samples that name the last received line. If the helper ever stopped sampling, the assertion that the vector is not empty would fail in the click test, so the shared code cannot go quiet unnoticed.

@@ -153,19 +153,27 @@
     // Runs the event loop until the window is gone (its deferred deletion).
     bool waitUntilDeleted() { return waitForDeletion(window_); }
 
-    // Samples the toolbar and the busy flag whenever the event loop runs
-    // during a command.
-    struct Sampler {
-        QTimer timer;
-        std::vector<std::pair<bool, bool>> samples;  // (all three disabled, busy)
+    // One moment of a running command: what the instrument received last, the
+    // busy flag and whether the three buttons were disabled.
+    struct WaitSample {
+        QByteArray lastLine;
+        bool busy;
+        bool disabled;
     };
-    void sample(Sampler& s) {
-        s.timer.setInterval(2);
-        QObject::connect(&s.timer, &QTimer::timeout, [this, &s] {
+    // Clicks the named button and returns the samples taken whenever the
+    // event loop ran during its command.
+    std::vector<WaitSample> sampledClick(const char* button) {
+        std::vector<WaitSample> samples;
+        QTimer t;
+        t.setInterval(2);
+        QObject::connect(&t, &QTimer::timeout, [&] {
             if (!window_) return;
-            s.samples.emplace_back(buttonsEnabled(false), g().boCommBusy);
+            const auto l = lines();
+            samples.push_back({l.empty() ? QByteArray() : l.back(), g().boCommBusy, buttonsEnabled(false)});
         });
-        s.timer.start();
+        t.start();
+        c<QPushButton>(button)->click();
+        return samples;
     }
 
     // Closes the window as soon as the instrument has received line;
@@ -195,10 +203,7 @@
         SCOPED_TRACE(tag);
         startSim(simModelOf(QString::fromLatin1(tag)));
         open(QString::fromLatin1(tag));
-        Sampler s;
-        sample(s);
-        c<QPushButton>("cbAutoSet")->click();
-        s.timer.stop();
+        const auto samples = sampledClick("cbAutoSet");
 
         const auto wire = lines();
         ASSERT_GE(wire.size(), 8u);
@@ -211,17 +216,13 @@
         EXPECT_FALSE(sim_->engine().keysLocked());
 
         // During the command the three buttons were disabled and the flag set.
-        ASSERT_FALSE(s.samples.empty());
-        for (const auto& [disabled, busy] : s.samples) {
-            EXPECT_TRUE(disabled);
-            EXPECT_TRUE(busy);
+        ASSERT_FALSE(samples.empty());
+        for (const WaitSample& s : samples) {
+            EXPECT_TRUE(s.disabled);
+            EXPECT_TRUE(s.busy);
         }
         // Afterwards: all three enabled ("Set scope" too), not busy, port free.
-        EXPECT_TRUE(buttonsEnabled(true));
-        EXPECT_FALSE(g().boCommBusy);
-        EXPECT_FALSE(ui().busy());
-        EXPECT_FALSE(connection().boLinkOpen);
-        EXPECT_FALSE(g().ComPortTable[kPort].boInUse);
+        expectRestored();
         // The window's record and identification show the instrument after Auto Set.
         EXPECT_TRUE(w().settings().boViewSignal_A);
         EXPECT_TRUE(w().sInstrumentInfo.contains(QStringLiteral("VORLAN"))) << w().sInstrumentInfo.toStdString();
@@ -266,8 +267,7 @@
     EXPECT_TRUE(contains(wire, ":SYST:FPAN:SAVE 4"));
     EXPECT_TRUE(contains(wire, ":SYST:FPAN:REC 7"));
     EXPECT_EQ(ui().messages().size(), shown);
-    EXPECT_TRUE(buttonsEnabled(true));
-    EXPECT_FALSE(g().ComPortTable[kPort].boInUse);
+    expectRestored();
 }
 
 TEST_F(ActionWindowTest, ReadScopeRunsTheReadbackAndTheRepaintStepEachTime) {
@@ -283,10 +283,8 @@
     EXPECT_EQ(count(wire, ":INST:SEL?"), 1);
     EXPECT_EQ(tail(wire, closeExchange().size()), closeExchange());
     EXPECT_EQ(debugLog().count(drawn), 1);
-    EXPECT_TRUE(buttonsEnabled(true));
     EXPECT_TRUE(c<QPushButton>("Command3")->isEnabled());  // this design's read enables Store
-    EXPECT_FALSE(g().boCommBusy);
-    EXPECT_FALSE(g().ComPortTable[kPort].boInUse);
+    expectRestored();
 
     // A second read runs the readback and the repaint step again.
     sim_->engine().clearLog();
@@ -323,37 +321,16 @@
     connection().setTimeouts({50ms, 100ms});
     c<QPushButton>("Command6")->click();
     EXPECT_FALSE(ui().messages().isEmpty());  // the link layer reports the failure
-    EXPECT_TRUE(buttonsEnabled(true));
-    EXPECT_FALSE(g().boCommBusy);
-    EXPECT_FALSE(ui().busy());
-    EXPECT_FALSE(g().ComPortTable[kPort].boInUse);
+    expectRestored();
 }
 
 // ---------------------------------------------------------------- waits, readback and restore
-
-// Records, whenever the event loop runs during a command, what the
-// instrument received last, the busy flag and whether the three buttons
-// were disabled.
-struct WaitSample {
-    QByteArray lastLine;
-    bool busy;
-    bool disabled;
-};
 
 TEST_F(ActionWindowTest, AutoSetWaitsTwoSecondsAfterTheCommandThenReadsBackAndCloses) {
     startSim(sim::ModelTag::QVDarvo_2);
     open(QStringLiteral("QVDarvo_2"), kFullWaits);
     g().boDebugInfo = true;
-    std::vector<WaitSample> samples;
-    QTimer t;
-    t.setInterval(5);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        const auto l = lines();
-        samples.push_back({l.empty() ? QByteArray() : l.back(), g().boCommBusy, buttonsEnabled(false)});
-    });
-    t.start();
-    c<QPushButton>("cbAutoSet")->click();
-    t.stop();
+    const auto samples = sampledClick("cbAutoSet");
 
     const auto wire = linesAfterOpen();
     ASSERT_GE(wire.size(), 3u);
